The jump measurements for the girl say how high, how long and how far a flight goes, but not how wide an obstacle of a given height she gets over, which is what a level builder needs. They can also mislead. A flight that never lands is measured as if it had, and a second jump that is asked for but never happens still passes the early-timing comparison. Have each flight confirm its landing and the number of jumps made, and show and check what one jump and a well-timed second jump clear, including with the stronger configured second jump.

`Flight` holds three totals: `apex`, `airtime` and `distance`. They summarise a jump, but they drop the shape of the curve. A level builder placing a block two units high wants to know how much ground passes under the girl while she is above two units, and none of the three totals gives that. `distance` is the nearest, and it overstates the answer because it includes the low start and end of the arc.

The measurement is also too trusting about how a flight ends. The loop in `Fly` stops when `grounded` returns to 0 or when `steps` reaches 500, and afterwards `airtime` is computed the same way in both cases. A girl who never lands is therefore reported with an airtime of 10 seconds. The second-jump comparisons ask for more airtime than the single jump, as in `late.airtime` against `single.airtime`, so a flight of 10 seconds satisfies them easily.

The early second jump has a similar hole. Its comparison is that `early.apex` is lower than `atApex.apex`. Suppose the controller ignored that request. The early flight would then be an ordinary single jump with an apex near 4.91, while the flight boosted at the apex must be more than 0.3 higher than the single one. The comparison would hold although no early second jump had taken place.

I want the flight to carry enough to answer both concerns, so I keep a `path` with one point per physics step, from the jump's own step to the landing, and a `jumps` count. The count is the largest value of `grounded` seen after any step. `PlayerControl` documents `grounded` as the jumps made since the last landing, which can be 0, 1 or 2, so its maximum over a flight is the number of jumps carried out. Counting the calls to `Jump()` would not do, because a call is only a request.

The step bookkeeping goes into a small `record` lambda inside `Fly`, which runs once after the jump's step and once after each later step. This also puts the very first step into `apex`, which the present loop leaves out. That does not alter the result for a normal jump, because she is still rising then and later points are higher. The landing check sits right after `airtime` is computed, so it covers every flight without each test repeating it. It has to be an `EXPECT_EQ`, since `Fly` returns a value and the fatal gtest assertions only work in functions returning void.

`Clears(height)` walks the path and returns the longest unbroken run at or above a height. Taking the first and last points above the height would be simpler, but it would be wrong for a flight that dips below the height and rises above it again, which a late second jump can do. An obstacle in the dip would be hit, so the stretch has to restart there. A height she never reaches gives 0.

Two limits of the figure deserve a comment. It is sampled at the physics steps, so it can fall short of the true width by a little under one step's run at each end, which errs on the safe side. It also follows her centre, so the obstacle's width and her own must both fit into it. I do not subtract her width, because the shared test constants give her half height but no width.

As a worked example, take the single jump and a height of 2. The default force of 1000 over one 0.02 s step gives a mass of 1 a speed of 20 units per second, and her gravity takes about 0.785 off each step. By that arithmetic she is at or above 2 from step 6 to step 44, which is 38 steps at 0.12 units each, or about 4.56 units. Today the only width on offer is the whole `distance`, about 6 units, which would lead a builder to make the obstacle too wide.

For heights 1, 2, 3 and 4 the same arithmetic gives about 5.28, 4.56, 3.60 and 2.40 units. I do not pin those decimals, because the relations matter more and survive small tuning. The single jump must clear something at each height, the width must shrink as the height grows, and the second jump at the apex must clear more than the single one. The last relation is sound because both flights share the same rise, and the boosted one stays above the other from the second jump onwards.

A height of 5 separates the two flights. The single apex is about 4.91, so `Clears(5)` must be 0 for it, while a boosted apex more than 0.3 higher must give a positive width. With `jump2nd_Force` at 600 the gap is larger: the boosted apex is over 1.5 higher than the single one, so 5.5 is out of reach for one jump and leaves more than one unit of run for two. That says in level terms what the configured force buys.

The widths assume that she keeps her running speed in the air, so I check that as well: the single flight's `distance` must match 6 times its `airtime` within 0.15 units, slightly more than one step's run. No drag shows in the jump's height, and the run holds 6 units per second on the ground, so this should follow from the present controller. If someone later slows her in the air, this check names the cause instead of leaving only odd widths.

The printed report gains the jump count at the end of its line, and the existing figures keep their order and format. The new test prints one line per height with both widths, so the numbers can be read straight from a run. All the existing bounds stay as they are, and the jump counts are pinned beside them: 1 for each single flight and 2 for each flight with a second jump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/player/GirlScene.h"
 
@@ -14,6 +15,30 @@
   float apex = 0;      // highest rise of her centre above standing height
   float airtime = 0;   // seconds from the jump's step to the landing
   float distance = 0;  // world units run meanwhile
+  int jumps = 0;       // jumps carried out: 1, or 2 with the second one
+
+  struct Point {
+    float x;     // world units along the ground
+    float rise;  // her centre above standing height, so also her feet above the floor
+  };
+  std::vector<Point> path;  // after each step, from the jump's step to the landing
+
+  // World units run in the longest unbroken stretch at or above `height`; 0 when she never
+  // gets there. Sampled at the steps, so up to a step's run short at each end. It follows
+  // her centre: an obstacle's width and her own must both fit into it.
+  float Clears(float height) const {
+    float best = 0;
+    const Point* start = nullptr;
+    for (const Point& p : path) {
+      if (p.rise < height) {
+        start = nullptr;
+        continue;
+      }
+      if (!start) start = &p;
+      best = std::max(best, p.x - start->x);
+    }
+    return best;
+  }
 };
 
 class Feel : public GirlTest {
@@ -36,6 +61,12 @@
     ctrl().Jump();
     Steps(1);
     int steps = 1;
+    const auto record = [&] {
+      f.path.push_back({X(), Rise()});
+      f.apex = std::max(f.apex, Rise());
+      f.jumps = std::max(f.jumps, ctrl().grounded);
+    };
+    record();
     bool asked = false;
     while (ctrl().grounded != 0 && steps < 500) {
       if (!asked && second(v().y, Rise())) {
@@ -44,15 +75,17 @@
       }
       Steps(1);
       ++steps;
-      f.apex = std::max(f.apex, Rise());
+      record();
     }
     f.airtime = steps * 0.02f;
+    EXPECT_EQ(ctrl().grounded, 0) << "still in the air after " << f.airtime << " s";
     f.distance = X() - x0;
     Steps(20);
     return f;
   }
   static void Report(const char* what, const Flight& f) {
-    std::printf("[ feel ] %-34s apex %.2f  airtime %.2f s  distance %.2f\n", what, f.apex, f.airtime, f.distance);
+    std::printf("[ feel ] %-34s apex %.2f  airtime %.2f s  distance %.2f  jumps %d\n", what, f.apex, f.airtime,
+                f.distance, f.jumps);
   }
 };
 
@@ -94,6 +127,33 @@
   EXPECT_GT(atApex.airtime, single.airtime + 0.15f);
   EXPECT_GT(late.airtime, single.airtime);
   EXPECT_LT(early.apex, atApex.apex);
+  // Each flight is the one it claims to be.
+  EXPECT_EQ(single.jumps, 1);
+  EXPECT_EQ(atApex.jumps, 2);
+  EXPECT_EQ(early.jumps, 2);
+  EXPECT_EQ(late.jumps, 2);
+}
+
+// What a level may put in her way: the run she has above an obstacle's height.
+TEST_F(Feel, ASecondJumpClearsWiderAndTallerObstaclesThanOne) {
+  const Flight single = Fly([](float, float) { return false; });
+  const Flight atApex = Fly([](float vy, float) { return vy <= 1; });
+  // She keeps her running speed in the air (to about one step's run).
+  EXPECT_NEAR(single.distance, 6 * single.airtime, 0.15f);
+
+  float lower = single.distance;  // what one jump clears at the height before
+  for (const float height : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    const float one = single.Clears(height);
+    const float two = atApex.Clears(height);
+    std::printf("[ feel ] obstacle %.0f high: one jump clears %.2f, a second at the apex %.2f\n", height, one, two);
+    EXPECT_GT(one, 0) << "height " << height;
+    EXPECT_LT(one, lower) << "height " << height;
+    EXPECT_GT(two, one) << "height " << height;
+    lower = one;
+  }
+  // Five units is too tall for one jump, but not with the second.
+  EXPECT_EQ(single.Clears(5), 0);
+  EXPECT_GT(atApex.Clears(5), 0);
 }
 
 // What a level gains by configuring a stronger second jump on its player object.
@@ -105,6 +165,11 @@
   Report("jump2nd_Force 600: second at apex", atApex);
   EXPECT_NEAR(single.apex, 4.91f, 0.05f);
   EXPECT_GT(atApex.apex, single.apex + 1.5f);
+  EXPECT_EQ(single.jumps, 1);
+  EXPECT_EQ(atApex.jumps, 2);
+  // It takes her over an obstacle well out of reach of one jump.
+  EXPECT_EQ(single.Clears(5.5f), 0);
+  EXPECT_GT(atApex.Clears(5.5f), 1);
 }
 
 }  // namespace
